The resize tests look almost only at the record being resized. They check one width in the neighbouring record, never compare the working copy with the stored record, and stop after undo. A resize that damaged a later pattern, left stale dots on the grid or could not be redone would pass unnoticed. Extend the tests of the size command to cover patterns on both sides of the current one, the working copy, redo after undo, and a request for the size the pattern already has, which must change nothing. Existing checks must stay at least as strict.

The test of the size command shrinks a pattern to 2 x 2, grows it to 5 x 3 and undoes both steps. After each resize it compares the dots of record 1 with literal rows, and after the undos it also checks the header. That covers the resized record well, but a resize does more than that: it changes the length of a record inside a packed store, refreshes the working copy and leaves a step in the history. Those side effects are where a resize could do quiet damage, and the present checks hardly touch them.

The only look at another record is the line that expects `recordRows(doc, 0)[0].size()` to be 4. It reads the width of the first row and ignores the rest. If record 0 came back as the rows "1000" and "0000", with a stray dot set and its third row missing, that check would still pass, because the first row is four characters long. Comparing all the rows with three copies of "0000" fails on that input. It also implies the old check, since a row equal to "0000" has width 4, so replacing the line loses nothing. I add the header of record 0 as well, which has to stay at 4, 3, 9, 9, 1, 3.

The second gap is the working copy. `recordRows` reads the store, while the grid shows `workDots`, and the next stroke writes `workDots` back into the store. A stale working copy would therefore look wrong at once and then corrupt the record. `rowsOf` in the test support already turns the working copy into rows of text, so I compare it with the stored record after the shrink, after the growth and after the undos. I compare the two with each other and not with a second set of literals, because the neighbouring lines already fix the record's contents and the equality is the property I care about.

The third gap is redo. The test ends once two undos have restored the 4 x 3 pattern, although `redo` is declared beside `undo`. Continuing from that state is cheaper than building another document. The first redo must give "10" and "01", and the second must give "10000", "01000" and "00000" with the header 5, 3, 1, 1, 0, 2. A third redo must return false, because only two steps were undone. Checking the intermediate 2 x 2 state matters, since a redo that jumped straight to the final size would otherwise go unseen.

These lines only address records 0 and 1, and record 1 is the one being resized, so no check covers a record stored after it. Such a record has to move when the one before it changes length, and any stored offsets have to follow. I want a separate test with three patterns for this, because putting a third record into the existing test would blur what that one is about. The two outer patterns share one header, 3, 2, 7, 7, 1, 3. The last one gets the dots "101" and "011", and the middle one is resized.

The sizes for the middle pattern are chosen for the packing, where each row starts on its own byte. At 2 x 1 its record takes 12 header bytes plus 1, and at 10 x 5 it takes 12 plus 5 rows of 2 bytes. Each outer record takes 14 bytes, so the whole store must be 41 bytes in the first case and 50 in the second. I express this through `recordLength` and not as bare numbers, so the check reads as the rule that the store holds its records and nothing else. The 10-dot width is deliberate, because at 8 dots or fewer a row still fits in one byte and an error in the row size could hide.

Undo belongs in that test too, because it puts back records of another length in the middle of the store. After two undos the middle pattern must read "1001" and "0110" again, and the last one must still read "101" and "011".

The last case is a request for the size the pattern already has. The declaration of `changePatternSize` promises that it does nothing then, and that promise is easy to break: running the ordinary path would replace the placement 9, 9, 1, 3 with the definition's, add an empty undo step and mark the document as modified. Comparing the rows alone would miss all of this, because the dots come out the same. So I copy the store and the panel definition beforehand, compare both afterwards, and expect an undo count of 0 and a clear `modifiedFlag`.

All of this uses the public calls and the existing test helpers, so no production code has to change. The expectations follow from the documented behaviour of the store, the history and the size command. I leave floating selections out, since how a lifted block combines with a resize is a separate question. The comment at the top of the file should also say what the tests now hold the size command to.

@@ -1,7 +1,8 @@
 /*
  * Checks checkPlacement, which tests a side against the room left on the panel from a begin
  * position. It also checks both resize paths: changePatternSize resizes the current record and
- * records undo in History, and resizePattern works on a one-record store.
+ * records undo in History, and resizePattern works on a one-record store. The size command must
+ * also keep the working copy equal to the record and leave the records on both sides alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using namespace dedur;
 using dedur::test::documentOf;
 using dedur::test::recordRows;
+using dedur::test::rowsOf;
 
 struct PlacementCase {
     int value, direction, beginSeg, beginCom;
@@ -54,6 +56,7 @@
     // Shrinking to 2 x 2 keeps the top-left dots.
     changePatternSize(doc, h, sel, 2, 2);
     EXPECT_EQ((std::vector<std::string>{"10", "01"}), recordRows(doc, 1));
+    EXPECT_EQ(recordRows(doc, 1), rowsOf(doc)); // the grid shows the working copy
     PatternHeader header;
     getHeader(doc, 1, header);
     // The placement numbers become the panel definition's 1 1 0 2 in place of 9 9 1 3.
@@ -63,14 +66,73 @@
     changePatternSize(doc, h, sel, 5, 3);
     // Growing pads the right and bottom with clear dots.
     EXPECT_EQ((std::vector<std::string>{"10000", "01000", "00000"}), recordRows(doc, 1));
-    // Record 0 keeps width 4; only the current record changes.
-    EXPECT_EQ(4, recordRows(doc, 0)[0].size());
+    EXPECT_EQ(recordRows(doc, 1), rowsOf(doc));
+    // Record 0 keeps its clear 4 x 3 dots and its header; only the current record changes.
+    EXPECT_EQ(std::vector<std::string>(3, "0000"), recordRows(doc, 0));
+    getHeader(doc, 0, header);
+    EXPECT_EQ((PatternHeader{4, 3, 9, 9, 1, 3}), header);
     // Two undos, one per resize, bring back both dots and header.
     ASSERT_TRUE(undo(h, doc, sel));
     ASSERT_TRUE(undo(h, doc, sel));
     EXPECT_EQ((std::vector<std::string>{"1001", "0110", "1111"}), recordRows(doc, 1));
     getHeader(doc, 1, header);
     EXPECT_EQ((PatternHeader{4, 3, 9, 9, 1, 3}), header);
+    EXPECT_EQ(recordRows(doc, 1), rowsOf(doc));
+    // Two redos go through the same sizes again, and then nothing is left to redo.
+    ASSERT_TRUE(redo(h, doc, sel));
+    EXPECT_EQ((std::vector<std::string>{"10", "01"}), recordRows(doc, 1));
+    ASSERT_TRUE(redo(h, doc, sel));
+    EXPECT_EQ((std::vector<std::string>{"10000", "01000", "00000"}), recordRows(doc, 1));
+    getHeader(doc, 1, header);
+    EXPECT_EQ((PatternHeader{5, 3, 1, 1, 0, 2}), header);
+    EXPECT_FALSE(redo(h, doc, sel));
+}
+
+TEST(Resize, RecordsAroundTheCurrentOneStayWhole) {
+    const PatternHeader outer{3, 2, 7, 7, 1, 3};
+    const std::vector<std::string> lastRows{"101", "011"};
+    Document doc = documentOf({outer, {4, 2, 9, 9, 1, 3}, outer});
+    History h;
+    Selection sel;
+    doc.currentPattern = 2;
+    reloadWorkDots(doc);
+    dedur::test::setRows(doc, {"101", "011"});
+    doc.currentPattern = 1;
+    reloadWorkDots(doc);
+    dedur::test::setRows(doc, {"1001", "0110"});
+    // The middle record first shrinks, then grows to rows of two bytes.
+    const PatternHeader sizes[] = {{2, 1, 1, 1, 0, 2}, {10, 5, 1, 1, 0, 2}};
+    for (const PatternHeader& resized : sizes) {
+        changePatternSize(doc, h, sel, resized.width, resized.height);
+        PatternHeader header;
+        getHeader(doc, 1, header);
+        EXPECT_EQ(resized, header);
+        EXPECT_EQ(2 * recordLength(outer) + recordLength(resized), doc.store.size());
+        EXPECT_EQ(std::vector<std::string>(2, "000"), recordRows(doc, 0));
+        getHeader(doc, 2, header);
+        EXPECT_EQ(outer, header);
+        EXPECT_EQ(lastRows, recordRows(doc, 2));
+    }
+    ASSERT_TRUE(undo(h, doc, sel));
+    ASSERT_TRUE(undo(h, doc, sel));
+    EXPECT_EQ((std::vector<std::string>{"1001", "0110"}), recordRows(doc, 1));
+    EXPECT_EQ(lastRows, recordRows(doc, 2));
+}
+
+TEST(Resize, UnchangedSizeDoesNothing) {
+    Document doc = documentOf({{4, 3, 9, 9, 1, 3}});
+    History h;
+    Selection sel;
+    dedur::test::setRows(doc, {"1001", "0110", "1111"});
+    doc.modifiedFlag = false;
+    const std::vector<uint8_t> store = doc.store;
+    const PanelDefinition definition = doc.panelDefinition;
+    changePatternSize(doc, h, sel, 4, 3);
+    // The store holds the header too, so the placement 9 9 1 3 is kept.
+    EXPECT_EQ(store, doc.store);
+    EXPECT_EQ(definition, doc.panelDefinition);
+    EXPECT_EQ(0, h.undoCount());
+    EXPECT_FALSE(doc.modifiedFlag);
 }
 
 TEST(Resize, SinglePatternIsReplacedWhole) {
